A row window limits its cache only by the number of chunks. For a table with large text or blob values, that number says little about memory: a few screens of scrolling can hold gigabytes, and the whole allowance can exhaust the process. The memory held by one window's cached chunks should have a limit as well, and the least recently used chunks should go first. A view that straddles two chunks must keep both, however large they are. Results with ordinary rows should stay cached as they are today. Going back to dropped rows may run the statement again.

The cache of a row window has a single bound. In `keep`, the loop drops chunks from the back of `recent_` while `recent_.size()` is greater than `kMaxChunks`, which is 64. Nothing in that loop looks at what a chunk holds. A chunk is full at 256 rows, so the present rule limits the row count to 16384 and leaves the memory open.

For ordinary rows the rule works well. Take a result with ten integer columns and assume 16 bytes for each cell and 16 for each row record. A full chunk then takes 256 times 176 bytes, or 45056 bytes, and 64 such chunks take about 2.75 MiB. For a result with one blob of 100 KiB per row, a full chunk holds 25 MiB of values, and 64 chunks hold about 1600 MiB. With 4 MiB values, a single chunk is already 1 GiB, and the loop still waits for the sixty-fifth chunk before it drops anything.

The need is therefore a second bound, measured in bytes. `RowChunk` already offers `bytes()`, which adds the capacity of the cells, the rows and the value buffer. I prefer it to `valueBytes()`, which counts only the values: capacity is what the process actually pays for, and a vector that has grown by reallocation can hold noticeably more than its contents. The price is that a chunk with slack in its buffer counts for more than its data, so somewhat fewer chunks may fit than the value sizes suggest.

I set the limit at 256 MiB for each window. The integer example above stays far below it, so for such results the count of 64 remains the bound that applies, and the same chunks are dropped at the same moments. Lowering `kMaxChunks` instead would be the simplest change, but it would punish every result for the sake of the few with large values, and no single count suits both. A smaller `kChunk` has the same flaw and would also move the chunk boundaries.

A byte limit alone would create a new problem. Suppose that each chunk takes 200 MiB and a view shows the last rows of one chunk and the first rows of the next. Together they exceed 256 MiB, so a strict limit would drop one to make room for the other, and every repaint would run the statement again. For that reason the two most recently used chunks stay whatever their size. The limit is consequently not absolute: two huge chunks can exceed it, and while a new chunk is being added, the older ones are still in memory next to it.

The decision goes into `chunksToHold`, which walks `recent` from the front and adds up the bytes. It stops at `kMaxChunks`, or at the first chunk after the second whose bytes bring the sum above the limit. A sum of exactly 256 MiB still fits, because the comparison is strictly greater. Everything behind the stopping point is dropped, even a small chunk that would fit by itself. That keeps the order strictly by recency, which is the order the present loop already follows.

With the 200 MiB chunks, the difference is easy to follow. Under the present lines, three chunks leave 600 MiB in the cache and nothing is dropped. Under the new lines, the first two bring the sum to 400 MiB and are held by the minimum; the third finds a sum of 600 MiB and is dropped. With the 100 KiB blobs, at most ten chunks of 25 MiB fit, and fewer if their buffers carry slack.

Adding a chunk is not the only way the cache grows. `completeChunk` appends rows to a chunk that is already cached, so one that passed the check with 64 rows can later hold 256. If only `keep` checked the limit, this growth would go unnoticed until the next new chunk arrived. I therefore apply the same check after the rows have been appended, which is also why the dropping becomes a shared helper instead of a loop inside `keep`.

That second check needs care, because `row` holds the iterator `it` to the chunk while `completeChunk` runs. Dropping that chunk would leave `it` dangling. Moving the grown chunk to the front of `recent_` before the check rules this out, since the front entry always falls within the two that stay. It also reflects the truth: a chunk is grown because someone is reading in it or walking past its end. The only side effect is that growing a chunk now counts as using it when the order is decided.

The cached pointer `last_` has to follow any chunk that goes. The present loop clears `lastChunk_` and `last_` when it drops the chunk they refer to. `dropOldest` receives the number of the chunk to watch and returns whether it was dropped, and both callers then clear the two members. When `lastChunk_` is -1, no entry matches it, so the result is false. The helpers are free functions with internal linkage, which leaves the class declaration as it is.

A caller can notice that chunks with large values leave sooner. Returning to them runs the statement again from that row, as the window already does for chunks dropped by count. `rowsRead` counts rows from the first without a gap, so it can fall back once the first chunk is gone; whoever displays that number probably meets this today on long results, but it is worth checking. A pointer returned by `row` is promised only until the next call, so earlier dropping does not break that promise.

A test should record the offsets passed to the statement builder. With values of 1 MiB, walking row by row from 0 to 512 should drop the first chunk, and asking for row 0 again should start the statement at 0. Alternating between rows 511 and 512 should start no further statement, which pins down the minimum of two. The same walk over small integers, followed by a return to row 0, should start none either, so that the limit does not affect ordinary results.

@@ -5,7 +5,8 @@
  * row; a short chunk grows in doubling steps. The window claims the connection while it streams
  * and releases it whenever the stream stops: at the end of the result, on park or reset, or on
  * destruction. Chunks are ordered most recently used first, and the oldest are dropped beyond
- * kMaxChunks.
+ * kMaxChunks, or sooner when the cached chunks together take more than kMaxCacheBytes. The
+ * kMinChunks used last stay whatever their size.
  */
 #include "row_window.h"
 
@@ -15,6 +16,48 @@
 #include "velmoor/dataaccess/error.h"
 
 namespace velmoor::da::detail {
+
+namespace {
+
+// kMaxChunks bounds the rows in memory, not their size: one chunk of large blobs can take more
+// than all the chunks of a plain table. This bounds the bytes of one window's chunks.
+constexpr qint64 kMaxCacheBytes = qint64(256) << 20;
+// A view can show the end of one chunk and the start of the next. If only one of them could stay,
+// every repaint would run the statement again, so two stay even beyond kMaxCacheBytes.
+constexpr size_t kMinChunks = 2;
+
+using ChunkMap = std::map<int, std::unique_ptr<RowChunk>>;
+
+// How many chunks, counted from the most recently used, fit the limits of the cache.
+size_t chunksToHold(const ChunkMap &chunks, const std::list<int> &recent) {
+    size_t held = 0;
+    qint64 bytes = 0;
+    for (int chunk : recent) {
+        if (held == RowWindow::kMaxChunks)
+            break;
+        bytes += chunks.at(chunk)->bytes();
+        if (held >= kMinChunks && bytes > kMaxCacheBytes)
+            break;
+        ++held;
+    }
+    return held;
+}
+
+// Drops the least recently used chunks that do not fit the limits. True when the chunk `watched`
+// was one of them, so that the caller lets go of its pointer to it.
+bool dropOldest(ChunkMap &chunks, std::list<int> &recent, int watched) {
+    const size_t hold = chunksToHold(chunks, recent);
+    bool watchedDropped = false;
+    while (recent.size() > hold) {
+        if (recent.back() == watched)
+            watchedDropped = true;
+        chunks.erase(recent.back());
+        recent.pop_back();
+    }
+    return watchedDropped;
+}
+
+} // namespace
 
 std::unique_ptr<RowSource> openRowSource(Database &db, const QString &sql,
                                          const QVariantList &values) {
@@ -117,14 +160,23 @@
     // For example, a chunk with 64 rows reads 64 more, one with 128 reads 128 and is then full,
     // and an empty one reads 1.
     streamNext_ = chunk * kChunk + rows.size();
+    // The cache has grown without a new chunk, so its limits are checked here too. The grown chunk
+    // goes to the front first: the caller still uses it, and the front is never dropped.
+    recent_.remove(chunk);
+    recent_.push_front(chunk);
+    if (dropOldest(chunks_, recent_, lastChunk_)) {
+        lastChunk_ = -1;
+        last_ = nullptr;
+    }
     if (!more) {
         end_ = streamNext_;
         stopStream();
     }
 }
 
-// A replaced chunk invalidates the cached pointer to it. Beyond kMaxChunks the least recently used
-// chunks are dropped, and the cache is cleared if it points at one of them.
+// A replaced chunk invalidates the cached pointer to it. Beyond the limits on chunks and bytes the
+// least recently used chunks are dropped, and the cached pointer is cleared if it points at one of
+// them.
 void RowWindow::keep(int chunk, std::unique_ptr<RowChunk> rows) {
     if (chunk == lastChunk_) {
         lastChunk_ = -1;
@@ -133,13 +185,9 @@
     chunks_[chunk] = std::move(rows);
     recent_.remove(chunk);
     recent_.push_front(chunk);
-    while (recent_.size() > kMaxChunks) {
-        if (recent_.back() == lastChunk_) {
-            lastChunk_ = -1;
-            last_ = nullptr;
-        }
-        chunks_.erase(recent_.back());
-        recent_.pop_back();
+    if (dropOldest(chunks_, recent_, lastChunk_)) {
+        lastChunk_ = -1;
+        last_ = nullptr;
     }
 }
 
@@ -169,6 +217,7 @@
         return last_->row(at);
     auto it = chunks_.find(chunk);
     if (it != chunks_.end() && at >= it->second->size() && it->second->size() < kChunk) {
+        // This may drop other chunks, but not the one it grows: `it` stays valid.
         completeChunk(chunk, *it->second);
         if (end_ >= 0 && index >= end_)
             return nullptr;
